The shortcut tests give a command exactly one key at a time. The program also lets a user give a command several keys, or take its keys away altogether, and these desktop tests check neither. A second key lost at restart, or a removed default that quietly comes back, would go unnoticed. Please cover both choices: they are kept across a restart, the menu label follows them, and a list with one taken key is refused whole. With no key set, the Mouse and Keys text and the camera hint should not name one. Existing checks stay as they are.

The shortcut checks here work with lists of one key. `SetCommandKeys` is called with `{"Ctrl+D"}` and refused, and the command is then expected to hold its default, `Shift+N`. The status hint side is similar: the Camera Toggle gets `{"F9"}`, and `SituationOf` has to report `F9`. Yet `SetCommandKeys` takes a vector, and its contract says that an empty vector means no key at all. The camera key in a `HintSituation` may also be empty, meaning none. So two ordinary user choices, several keys and no key, have no check in these places.

Both choices can break in ways that a single key does not reveal. Keys are kept in the profile as text, so a list of two has to be joined and split again, and an empty list has to be told apart from a command the user never touched. If that last distinction fails, a default the user removed returns after the next start. I have not checked how the stored text looks, so I test only through the public calls and a restart, and I leave the profile's contents out of the expectations.

For several keys I use `{"Ctrl+N", "Shift+N"}` on `Skins > New`. `Shift+N` is the command's own default, so accepting the list also shows that a command does not conflict with itself. After `Restart` and `LoadShortcutKeys`, `CommandKeys` must return both keys in that order, and the label must be `&New` with `Ctrl+N` after the tab, because the menu shows the first key. `ShortcutConflict` for `Skins > Duplicate` with `Shift+N` must answer `Skins > New`, which proves that the second key is really in force and not merely remembered.

For no key I pass an empty list to the same command and restart again. `CommandKeys` must then be empty, the label must be plain `&New`, and `Shift+N` must be free for `Skins > Duplicate`. Finally `ResetCommandKeys` brings `Shift+N` back, and this must also hold after a restart. That last step matters because removing the keys and resetting them are different choices that storage could easily confuse.

The refusal needs one more case. At present the refused list is `{"Ctrl+D"}`, so code that stored each free key before it met a taken one would still pass. With `{"Ctrl+N", "Ctrl+D"}` the free key comes first. The call must return the same sentence about `Ctrl+D`, and the check that follows, which expects exactly `Shift+N`, now also catches a half-applied list: such code would leave `Ctrl+N` in force there. I put the case before that check so that the check serves both refusals.

The status texts read the same keys, so they belong to the same purpose. In the Mouse and Keys test, the text should first contain the line for `Shift+N` and `Skins > New`. Once that command's list in `shortcutKeys` is empty, a newly built text must no longer contain it. The positive check comes first so that the negative one cannot pass merely because the line format is different. Clearing the Camera Toggle's list must turn the reported `cameraKey` from `F9` into an empty string.

The hint itself needs its own check, because an empty `cameraKey` could still be printed as a bare `: camera off`. I build a `HintSituation` over the skin view with an empty key and rely on its defaults, which have the camera on. The hint must still contain `Left: pan` and must not contain `: camera off`. Adding a row to the table would not do, since the table checks only that phrases are present and cannot express an absence.

I considered folding the restart cases into the existing shortcut test, but it already follows one key from refusal to reset, and a failure there would be harder to place. A separate test with its own `Desk` starts from the defaults and keeps each failure readable. One detail of the macros matters: a braced list with a comma cannot stand bare as an `EXPECT_EQ` argument, so I name the two-key vector and compare against that. Only test code changes, and no existing expectation is altered.

@@ -129,6 +129,13 @@
   }
   // A default-built situation matches no pane, and its hint is empty.
   EXPECT_EQ(MouseHint(HintSituation{}), "");
+  // With no key on the Camera Toggle, the camera hint keeps its buttons and offers no key.
+  HintSituation keyless;
+  keyless.pane = HintPane::SkinView;
+  keyless.cameraKey.clear();
+  const std::string hint = MouseHint(keyless);
+  EXPECT_NE(hint.find("Left: pan"), std::string::npos) << hint;
+  EXPECT_EQ(hint.find(": camera off"), std::string::npos) << hint;
 }
 
 TEST(StatusHints, ReadoutNamesTexelIndexColourZoomAndSelection) {
@@ -184,6 +191,13 @@
   // Read when the situation is built, so the key set after the text was made still shows up here.
   EXPECT_EQ(SituationOf(*d.app, HintPane::SkinView, false, false).cameraKey, "F9");
   EXPECT_EQ(text.find("Ctrl+D\t"), std::string::npos);
+  // An empty list takes a command's keys away: its default is no longer listed, and the hints have
+  // no key to name for the Camera Toggle.
+  EXPECT_NE(text.find("Shift+N\tSkins > New\n"), std::string::npos);
+  d.app->shortcutKeys["Skins > New"].clear();
+  d.app->shortcutKeys["Options > Camera Toggle"].clear();
+  EXPECT_EQ(MouseAndKeysText(*d.app).find("Shift+N\tSkins > New\n"), std::string::npos);
+  EXPECT_EQ(SituationOf(*d.app, HintPane::SkinView, false, false).cameraKey, "");
 }
 
 TEST(CtrlZHabit, ARevertByCtrlZSaysHowToUndoAndOffersTheKeyOnce) {
@@ -368,6 +382,9 @@
   EXPECT_EQ(ShortcutConflict(*d.app, "Skins > New", "Ctrl+D"), "Skins > Duplicate");
   EXPECT_EQ(SetCommandKeys(*d.app, "Skins > New", {"Ctrl+D"}),
             "Ctrl+D is already the key of \"Skins > Duplicate\".");
+  // One taken key refuses the whole list, the free Ctrl+N before it included.
+  EXPECT_EQ(SetCommandKeys(*d.app, "Skins > New", {"Ctrl+N", "Ctrl+D"}),
+            "Ctrl+D is already the key of \"Skins > Duplicate\".");
   // A refused key leaves the command's default, Shift+N, in place.
   EXPECT_EQ(CommandKeys(*d.app, *FindCommand("Skins > New")), std::vector<std::string>{"Shift+N"});
 
@@ -383,6 +400,34 @@
   EXPECT_EQ(CommandKeys(*d.app, add), std::vector<std::string>{"Ctrl+N"});
   // The menu label is the command's text, a tab, then its key.
   EXPECT_EQ(CommandLabel(*d.app, add), "&New\tCtrl+N");
+  ResetCommandKeys(*d.app, "Skins > New");
+  d.Restart();
+  LoadShortcutKeys(*d.app);
+  EXPECT_EQ(CommandKeys(*d.app, add), std::vector<std::string>{"Shift+N"});
+}
+
+TEST(Shortcuts, SeveralKeysOrNoKeyAtAllAreKeptAcrossRestarts) {
+  Desk d;
+  const Command& add = *FindCommand("Skins > New");
+  // Shift+N is the command's own default, so it is no conflict here.
+  const std::vector<std::string> both = {"Ctrl+N", "Shift+N"};
+  EXPECT_EQ(SetCommandKeys(*d.app, "Skins > New", both), "");
+  d.Restart();
+  LoadShortcutKeys(*d.app);
+  EXPECT_EQ(CommandKeys(*d.app, add), both);
+  // The menu shows the first key; the second is in force all the same.
+  EXPECT_EQ(CommandLabel(*d.app, add), "&New\tCtrl+N");
+  EXPECT_EQ(ShortcutConflict(*d.app, "Skins > Duplicate", "Shift+N"), "Skins > New");
+
+  // No key at all is a choice of its own: the default does not come back with the next run.
+  EXPECT_EQ(SetCommandKeys(*d.app, "Skins > New", {}), "");
+  d.Restart();
+  LoadShortcutKeys(*d.app);
+  EXPECT_TRUE(CommandKeys(*d.app, add).empty());
+  EXPECT_EQ(CommandLabel(*d.app, add), "&New");
+  EXPECT_EQ(ShortcutConflict(*d.app, "Skins > Duplicate", "Shift+N"), "");
+
+  // Only a reset brings the default back.
   ResetCommandKeys(*d.app, "Skins > New");
   d.Restart();
   LoadShortcutKeys(*d.app);
